The tests of the neighbourhood price editor try a mistyped value in the fee field alone. Clearing the percentage or the extra fee is not covered, nor is a valid fee typed beside a mistyped extra fee, nor mending the field and saving again. The tests also leave open what happens when a field is put back to what it showed, and when another neighbourhood is chosen with bad typing still in the form. Please cover these cases, because a slip there would silently store wrong delivery prices. The existing checks must stay, and the editor itself must not change.

The present mistypedFeeRefused chooses CENTRO, clears lineEdit_valor, clicks pushButton_gravar and expects the text "Erro na digitação de valores!", unchanged rows and CENTRO still in label_bairro. Its comment states a general rule: a changed field has to hold a valid number, an untouched one does not. The form has three editable fields, though, and the test tries that rule on only one of them.

The gap matters because the three fields probably do not share one parsing path. The percentage is shown as a whole number, while the fee and the extra fee show two decimals. If the editor one day read an emptied extra fee as zero, MOOCA would go from 2/6.50/2.5/1.00 to 2/6.50/2.5/0.00, and the mistyping test would still pass, since it never touches lineEdit_extra.

The natural shape is to make mistypedFeeRefused data-driven, with one row for each field. Three copies of the function would repeat the same click and the same comparisons, and a loop inside one function would let a failure on the first field hide the others. Qt Test names the failing data row, and it also runs init() before each data row, so every field starts from freshly loaded fees.

The choice of neighbourhood needs some care. CENTRO holds 0 for both the percentage and the extra fee, and a zero is the value that an emptied field could most easily be mistaken for. If an emptied extra fee were stored as 0 on CENTRO, the comparison of the rows would not notice. MOOCA holds 2.5 and 1.00, so any such write shows up. I therefore keep CENTRO for the fee, exactly as the present case has it, and use MOOCA for the other two fields.

I also want each data row to prove its own premise. The refusal depends on the field differing from what it showed when the row was chosen, so the test keeps the shown text, clears the field and verifies that the text has changed. For the extra fee of MOOCA, the shown value becomes ".", the mask's fixed point, which is no number. Without that check, a field that was already empty would fail later with a confusing missing message.

A refusal has to cover the whole save, not just the bad field. So a separate case on MOOCA types 8.00 as the fee and clears the extra fee. The expected result is one message, all five rows as before, and 8.00 still in lineEdit_valor. An editor that wrote the fields one at a time would leave 2/8.00/2.5/1.00 behind, and the present test could not reveal that, because it changes a single field.

The same case then goes on as an operator would: the extra fee is typed as 1.5 and saved again without choosing the row a second time. The expected group is 2/8.00/2.5/1.50. The 2.5 in the middle is worth having in that comparison, because the percentage is shown as 3 and was never touched, so the refused first attempt must not have made the editor forget the stored value. The recorder is cleared between the two saves, otherwise the first message would still be counted.

The opposite edge is a field that looks mistyped but is not. JARDIM D'ABRIL has a fee of -1.00, which the field shows as ".". Clearing that field leaves it at ".", the same text as before, so the save must go through and keep -1.00. The editor's header says that a field left as shown keeps the stored value, and it declares a shown text for each field, so a comparison of texts is what I rely on. This fits into untouchedFieldsKeepTheirValues just before the extra fee is set to 2.00, and the comparison already there proves the result.

A value typed and then taken back belongs in the same test. On MOOCA the percentage shows 3 for a stored 2.5. Typing 15 and then 3 again brings the field back to what it showed, so saving a fee of 6.90 should still give 2/6.90/2.5/1.00. If the editor treated any touched field as changed, 3 would replace 2.5. Again no new comparison is needed, because the one that follows already contains the 2.5.

The last case is typing left behind. The operator clears the fee of CENTRO and then chooses MOOCA without saving. The form must show MOOCA and 6.50, and saving an extra fee of 2.00 must raise no message and change only MOOCA, giving 2/6.50/2.5/2.00 while CENTRO stays at 5.00. This pins that both the shown texts and the row to be written follow the latest choice.

Some inputs I leave out on purpose. Whether a save with no row chosen and a bad value complains about the row or about the value depends on the order of the editor's checks, which nothing I rely on settles. I also do not save a row with no change at all, since what an update that alters nothing reports depends on the driver and the server. For the same reason I reuse texts such as 8.00, 1.5 and 2.00, which the other tests already save successfully, rather than probe the limits of the masks.

Nothing outside the test program has to change. The new slots need their declarations in the class, including the data function that Qt Test finds by its _data suffix, and the comment at the head of the program should mention the added subjects. The one assumption still to be confirmed by a run is that an emptied percentage is refused with the same text as the fee. The general rule in the present comment and the plural in the message both say that it probably is.

@@ -1,6 +1,7 @@
 // The neighbourhood price editor on the private MariaDB: the list and its
 // search, a fee saved, a save with no row chosen refused, values the masks
-// cannot show kept, a refused write, and the caller's connection left alone.
+// cannot show kept, mistyped values refused in each field, typing left behind
+// on another row, a refused write, and the caller's connection left alone.
 #include "delivery/precoentrega.h"
 #include "tests/support/messagerecorder.h"
 #include "tests/support/testdatabase.h"
@@ -61,7 +62,10 @@
     void feeSaved();
     void saveNeedsARow();
     void untouchedFieldsKeepTheirValues();
+    void mistypedFeeRefused_data();
     void mistypedFeeRefused();
+    void mistypedFieldHoldsBackTheOthers();
+    void anotherRowDropsTheTyping();
     void refusedWriteKeepsTheForm();
 
 private:
@@ -196,6 +200,9 @@
     // A fee not set yet shows empty: the mask has no room for -1.00.
     choose(&d, QStringLiteral("JARDIM D'ABRIL"));
     QCOMPARE(child<QLineEdit>(&d, "lineEdit_valor")->text(), QStringLiteral("."));
+    // Clearing it leaves it as it was shown, so this is no mistyped fee.
+    child<QLineEdit>(&d, "lineEdit_valor")->clear();
+    QCOMPARE(child<QLineEdit>(&d, "lineEdit_valor")->text(), QStringLiteral("."));
     child<QLineEdit>(&d, "lineEdit_extra")->setText(QStringLiteral("2.00"));
     child<QPushButton>(&d, "pushButton_gravar")->click();
     QCOMPARE(boxes.count(), 0);
@@ -208,24 +215,80 @@
     // The stored 2.5 is shown as 3. Saving a new valor must leave 2.5 in the table, which the last
     // comparison of this test checks.
     QCOMPARE(child<QLineEdit>(&d, "lineEdit_percentual")->text(), QStringLiteral("3"));
+    // Typed and taken back: the field reads as shown again and counts as untouched.
+    child<QLineEdit>(&d, "lineEdit_percentual")->setText(QStringLiteral("15"));
+    child<QLineEdit>(&d, "lineEdit_percentual")->setText(QStringLiteral("3"));
     child<QLineEdit>(&d, "lineEdit_valor")->setText(QStringLiteral("6.90"));
     child<QPushButton>(&d, "pushButton_gravar")->click();
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(fees(), QStringLiteral("1/5.00/0/0.00 2/6.90/2.5/1.00 3/-1.00/0/2.00 4/9.00/0/0.00 5/3.00/0/0.00"));
 }
 
+void TestPrecoEntrega::mistypedFeeRefused_data()
+{
+    QTest::addColumn<QString>("bairro");
+    QTest::addColumn<QString>("campo");
+
+    // CENTRO holds 0 as percentage and extra fee, so an emptied field stored as 0 would go
+    // unnoticed there. MOOCA holds 2.5 and 1.00.
+    QTest::newRow("valor") << QStringLiteral("CENTRO") << QStringLiteral("lineEdit_valor");
+    QTest::newRow("percentual") << QStringLiteral("MOOCA") << QStringLiteral("lineEdit_percentual");
+    QTest::newRow("extra") << QStringLiteral("MOOCA") << QStringLiteral("lineEdit_extra");
+}
+
 void TestPrecoEntrega::mistypedFeeRefused()
 {
-    MessageRecorder boxes;
-    PrecoEntrega d(nullptr);
-    choose(&d, QStringLiteral("CENTRO"));
-    // The field now reads "." as it does for an unset fee, but here it showed 5.00 when the row
-    // was chosen. A changed field has to hold a valid number, an untouched one does not.
-    child<QLineEdit>(&d, "lineEdit_valor")->clear();
+    QFETCH(QString, bairro);
+    QFETCH(QString, campo);
+    MessageRecorder boxes;
+    PrecoEntrega d(nullptr);
+    choose(&d, bairro);
+    // An emptied fee reads "." as an unset one does, but here the field showed a number when the
+    // row was chosen. A changed field has to hold a valid number, an untouched one does not.
+    auto *edit = child<QLineEdit>(&d, qPrintable(campo));
+    const QString mostrado = edit->text();
+    edit->clear();
+    QVERIFY(edit->text() != mostrado);
     child<QPushButton>(&d, "pushButton_gravar")->click();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Erro na digitação de valores!")});
     QCOMPARE(fees(), QStringLiteral("1/5.00/0/0.00 2/6.50/2.5/1.00 3/-1.00/0/0.00 4/9.00/0/0.00 5/3.00/0/0.00"));
-    QCOMPARE(child<QLabel>(&d, "label_bairro")->text(), QStringLiteral("CENTRO"));
+    QCOMPARE(child<QLabel>(&d, "label_bairro")->text(), bairro);
+}
+
+void TestPrecoEntrega::mistypedFieldHoldsBackTheOthers()
+{
+    MessageRecorder boxes;
+    PrecoEntrega d(nullptr);
+    choose(&d, QStringLiteral("MOOCA"));
+    child<QLineEdit>(&d, "lineEdit_valor")->setText(QStringLiteral("8.00"));
+    child<QLineEdit>(&d, "lineEdit_extra")->clear();
+    child<QPushButton>(&d, "pushButton_gravar")->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Erro na digitação de valores!")});
+    // The valid fee is not saved on its own; it waits in the form.
+    QCOMPARE(fees(), QStringLiteral("1/5.00/0/0.00 2/6.50/2.5/1.00 3/-1.00/0/0.00 4/9.00/0/0.00 5/3.00/0/0.00"));
+    QCOMPARE(child<QLineEdit>(&d, "lineEdit_valor")->text(), QStringLiteral("8.00"));
+    boxes.clear();
+    // With the extra fee mended both are saved, and the untouched percentage is still 2.5.
+    child<QLineEdit>(&d, "lineEdit_extra")->setText(QStringLiteral("1.5"));
+    child<QPushButton>(&d, "pushButton_gravar")->click();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(fees(), QStringLiteral("1/5.00/0/0.00 2/8.00/2.5/1.50 3/-1.00/0/0.00 4/9.00/0/0.00 5/3.00/0/0.00"));
+}
+
+void TestPrecoEntrega::anotherRowDropsTheTyping()
+{
+    MessageRecorder boxes;
+    PrecoEntrega d(nullptr);
+    choose(&d, QStringLiteral("CENTRO"));
+    child<QLineEdit>(&d, "lineEdit_valor")->clear();
+    // The emptied fee belonged to CENTRO: the form now shows MOOCA's own.
+    choose(&d, QStringLiteral("MOOCA"));
+    QCOMPARE(child<QLabel>(&d, "label_bairro")->text(), QStringLiteral("MOOCA"));
+    QCOMPARE(child<QLineEdit>(&d, "lineEdit_valor")->text(), QStringLiteral("6.50"));
+    child<QLineEdit>(&d, "lineEdit_extra")->setText(QStringLiteral("2.00"));
+    child<QPushButton>(&d, "pushButton_gravar")->click();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(fees(), QStringLiteral("1/5.00/0/0.00 2/6.50/2.5/2.00 3/-1.00/0/0.00 4/9.00/0/0.00 5/3.00/0/0.00"));
 }
 
 void TestPrecoEntrega::refusedWriteKeepsTheForm()
